Several checks in the video writer and converter tests fail without saying what happened. When an error text has the wrong beginning, the failure shows only a search position, not the text, and in the loops over bad rates and bad inputs it does not say which one was tried. The child process of the full-disk test reports a fixed phrase and omits the logged errors, the frame count and the file sizes. A failure of these checks should show the observed values and the input involved. What the checks accept must stay the same.

The weakness is in what a failure prints, not in what is checked. Three assertions search the result of `ThrowText` for an expected beginning and compare the position with `0u`. When the text is different, gtest can only print two numbers. The exception text has been computed and thrown away, although it is the one thing a maintainer needs to see.

Take the negative rate in the loop over invalid frame rates. If `ConvertH264_MP4` accepted `-25.0f`, `ThrowText` would return "(no exception)", and `find("Invalid frame rate ")` would give `std::string::npos`. On a 64-bit build the failure reads 18446744073709551615 against 0, and that assertion does not name the rate. Only the size check on the next line streams `fps`. After the change, the same failure says that it got "(no exception)", which does not begin with "Invalid frame rate ", followed by "fps -25".

I want a small predicate that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. Streaming the text after each existing `EXPECT_EQ` is the alternative, but then every site has to store the text in a variable first, and the meaningless position is still printed. `BeginsWith` uses `compare(0, prefix.size(), prefix) == 0`, which holds exactly when `find(prefix)` or `rfind(prefix, 0)` returns 0. A text shorter than the prefix compares unequal, so it fails as before.

The loop over the empty file, the garbage and the WAV file has the same problem, and it is worse there because nothing in the loop names the input. I stream `path` after the assertion, so a failure tells the three cases apart. The check on the zero-rate writer has only one input, so the predicate's text is enough there.

The full-disk test needs a different remedy, because its checks run in the child of `EXPECT_EXIT`. There, `RUVAR_CHILD_CHECK` prints a string to stderr and ends the child with status 1, and gtest shows that stderr when the exit code is wrong. The string is therefore the only channel for details, and today it is a constant in every check but the last. If writing the first file logs an error, the output is just "check failed: the first file", while the messages that `writeNoise` returns are dropped. I keep them, joined into one string, and append them to the phrase.

The joining has one trap. The present condition is that the vector of messages is empty, and a plain concatenation would also be empty for a single message without text. Putting a newline in front of every message avoids this: the joined string is empty only when there are no messages, so testing `firstErrors.empty()` is as strict as the present check. An error "x" turns into a line of its own below the phrase.

The other three child checks each have one useful fact to report. The frame check can say how many frames were decoded instead of 5; a result of 0 points to an unreadable file, and 4 to a lost frame. If the second writer logs nothing, there are no messages to show, so the size of `filling.mp4` is the best clue to whether the disk of 600 * 1024 bytes was used up at all; `FileSize` gives -1 when the file is missing. For the finished file I report its size before and after, which separates truncation from altered bytes without dumping binary data. The order of the steps matters here, since the second writer has to run between the two reads of the finished file, and the new local variables keep that order. The check on the refused writer already prints its text, so it stays as it is.

No library behaviour is involved, and every expected prefix, count and comparison stays the same, so a passing test keeps passing. I don't think the helpers need tests of their own. To see the messages, it is enough to change an expected prefix or the number 5 temporarily and read the output. `EXPECT_EXIT` is a macro, so the new statements in its block must have no comma outside parentheses; all of their commas are inside call arguments.

@@ -74,6 +74,18 @@
 std::string Save(const MemoryOutputStream& stream, const std::string& path) {
     WriteFile(path, std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize()));
     return path;
+}
+
+// Whether `text` begins with `prefix`; a failure shows the whole text instead of a position.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << text << "\", which does not begin with \"" << prefix << "\"";
+}
+// Log messages for a failure text, each on a new line; empty only when there are no messages.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& message : messages) text += "\n" + message;
+    return text;
 }
 
 }  // namespace
@@ -168,8 +180,8 @@
     EXPECT_EQ(ThrowText([&] { GenericVideoWriter(W(dir + "/no/dir/clip.mp4"), kW, kH, 2500); }),
               "Could not open file " + dir + "/no/dir/clip.mp4 , error " + std::to_string(AVERROR(ENOENT)));
     // A zero frame rate fails when the codec opens, and no file may be left behind.
-    EXPECT_EQ(ThrowText([&] { GenericVideoWriter(W(dir + "/rate0.mp4"), kW, kH, 0); }).rfind("Could not open video codec ", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(ThrowText([&] { GenericVideoWriter(W(dir + "/rate0.mp4"), kW, kH, 0); }),
+                           "Could not open video codec "));
     EXPECT_FALSE(Exists(dir + "/rate0.mp4"));
 }
 
@@ -196,11 +208,18 @@
                 }
                 return capture.Sink().Messages(Halvora::Common::LogError);
             };
-            RUVAR_CHILD_CHECK(writeNoise(disk.Path() + "/finished.mp4", 160, 120, 6, 1).empty(), "the first file");
+            // The child's stderr is all that a failure leaves, so each check says what it found.
+            const std::string firstErrors = Joined(writeNoise(disk.Path() + "/finished.mp4", 160, 120, 6, 1));
+            RUVAR_CHILD_CHECK(firstErrors.empty(), "the first file is written without errors; logged:" + firstErrors);
             const std::string before = ReadFile(disk.Path() + "/finished.mp4");
-            RUVAR_CHILD_CHECK(FrameMd5(disk.Path() + "/finished.mp4").size() == 5, "the first file holds 5 frames");
-            RUVAR_CHILD_CHECK(!writeNoise(disk.Path() + "/filling.mp4", 640, 480, 60, 2).empty(), "a full disk is logged");
-            RUVAR_CHILD_CHECK(ReadFile(disk.Path() + "/finished.mp4") == before, "the finished file is unchanged");
+            const size_t decoded = FrameMd5(disk.Path() + "/finished.mp4").size();
+            RUVAR_CHILD_CHECK(decoded == 5, "the first file holds 5 frames; decoded " + std::to_string(decoded));
+            const bool fullDiskLogged = !writeNoise(disk.Path() + "/filling.mp4", 640, 480, 60, 2).empty();
+            RUVAR_CHILD_CHECK(fullDiskLogged, "a full disk is logged; filling.mp4 has " +
+                                                  std::to_string(FileSize(disk.Path() + "/filling.mp4")) + " bytes");
+            const std::string after = ReadFile(disk.Path() + "/finished.mp4");
+            RUVAR_CHILD_CHECK(after == before, "the finished file is unchanged; it had " + std::to_string(before.size()) +
+                                                   " bytes and now has " + std::to_string(after.size()));
             FillDisk(disk.Path() + "/ballast");
             const std::string refused = ThrowText([&] { writeNoise(disk.Path() + "/late.mp4", 320, 240, 10, 3); });
             RUVAR_CHILD_CHECK(refused.find("Could not open file") == 0 && refused.find("error -28") != std::string::npos,
@@ -299,7 +318,9 @@
     // output stream still empty.
     for (float fps : {0.0f, 0.0099f, -25.0f, std::nanf(""), INFINITY}) {
         auto output = std::make_shared<MemoryOutputStream>();
-        EXPECT_EQ(ThrowText([&] { ConvertH264_MP4(Load(raw), output, fps, cv::Size()); }).find("Invalid frame rate "), 0u);
+        EXPECT_TRUE(BeginsWith(ThrowText([&] { ConvertH264_MP4(Load(raw), output, fps, cv::Size()); }),
+                               "Invalid frame rate "))
+            << "fps " << fps;
         EXPECT_EQ(output->GetSize(), 0u) << fps;
     }
     std::mt19937 random(12345);
@@ -315,6 +336,8 @@
         auto output = std::make_shared<MemoryOutputStream>();
         // Empty, garbage and audio-only input must all throw an error whose text starts with
         // "FFmpeg error: ".
-        EXPECT_EQ(ThrowText([&] { ConvertH264_MP4(Load(path), output, 25.0f, cv::Size()); }).find("FFmpeg error: "), 0u);
-    }
-}
+        EXPECT_TRUE(BeginsWith(ThrowText([&] { ConvertH264_MP4(Load(path), output, 25.0f, cv::Size()); }),
+                               "FFmpeg error: "))
+            << "input " << path;
+    }
+}
